When a JACK block brings more MIDI messages than the engine's queue holds, and they are timed for later frames of that block, the stand-in may hang or lose messages. It hands them all over before any of the block is rendered, so none of those waiting is due and no room can be made for the next. A dense block should play through, with each message still landing just before the frame it was timed for, however many there are. The stand-in has to be trustworthy here, because it is what proves the end-to-end harness. Ordinary blocks should sound as they do now.

The process callback reads the MIDI events of one JACK block in a loop, packs each into a word and calls postRendering with a stamp of `engine.frame() + std::min(event.time, frames)`. Only after the loop does it call `engine.render(out, frames)` for the whole block. During the loop `engine.frame()` therefore does not move, and every message timed after frame 0 of the block is stamped ahead of the engine's current frame.

That breaks what postRendering asks of its callers. It is declared for events stamped at or before the voice's current frame, and while the queue is full it applies what is due to make room. An event stamped in the future is not due, so a queue filled with such events offers nothing to apply. I still have to check in its body whether it then spins or gives the message up. Either is bad in this place: the first would hang the JACK process thread, and the second would lose a note that the harness expects to hear.

The engine's queue has room for 512 events. Take a block of 1024 frames that starts with the engine at frame F and brings 600 messages, one at each of the frames 100 to 699. Under the present lines they are stamped F+100 to F+699 while the engine stays at F. Around the 513th message the queue is full and nothing in it is due. By contrast, 600 messages all timed for frame 0 are stamped F and are due at once, so today's trouble depends on the timing as well as on the count.

The remedy is to render up to a message's frame before posting it, and to stamp it with the frame where the engine then stands. In the example, the first message makes the callback render 100 frames and is posted at F+100. The second makes it render one more frame, which applies the first, and is posted at F+101. The queue holds about one message at a time, and the remaining frames are rendered after the loop. A single note at frame 256 of the same block gets the stamp F+256 under the old lines and under the new ones, so an ordinary block keeps its timing.

I considered playMidi, which already plays timed messages at their exact frames. It wants an array of TimedMidi and a std::function sink, so the callback would need storage for the messages and a copy of the output, and this is a real-time thread. Calling `engine.post` directly and ignoring a false result would avoid any hang, but it would drop notes silently. A larger queue would only move the limit, and it belongs to the engine rather than to the stand-in. Rendering in pieces needs no storage beyond a few locals.

I put the bookkeeping in a small struct, BlockRender, which holds the engine, the output pointer, the block length and how many frames are done. Its `renderTo` stops at the end of the block and never goes back. When the target is not past what is already rendered it does nothing, so a chord on one frame causes one render and then several posts. Those posts are all stamped with the current frame, so postRendering can make room however many there are.

The limits keep their present meaning. The old `std::min(event.time, frames)` lets a message timed at or past the end of the block wait for the start of the next one. With the new lines the block is rendered to its end, the message is posted at the frame reached, and the final `renderTo(frames)` finds nothing left to do, so the message again waits for the next block. A message with a smaller time than its predecessor cannot move the output backwards; it is stamped where the engine stands, which is the earliest frame still open to it.

Splitting a render at message frames should not change the samples, because the engine has to apply each queued event just before its own frame in any case. I expect the output to be identical, but I infer this from the engine's interface, so it is worth confirming by comparing a block rendered whole with the same block rendered in pieces. The callback also makes more render calls than before, at most one for each distinct message frame plus the last, which should be affordable at the density a harness sends.

A test should send more than 512 messages spread over the later frames of one block and check that the callback returns and that the last note sounds at its frame. A second case with one note in the middle of a block should pin down the unchanged timing. I include `<algorithm>` directly because `std::min` stays in use, and the comment at the top of the file now states the promise about exact frames.

@@ -3,10 +3,12 @@
 // engine on a real clock) independently of the application's device code:
 // a client named "Ondelith" with an audio output "out_0" and a MIDI input
 // that, like the application, connects to the first MIDI output port of
-// another client found at start-up. Runs until SIGINT/SIGTERM.
+// another client found at start-up. Each message sounds at its exact frame,
+// however many a block brings. Runs until SIGINT/SIGTERM.
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,21 +30,43 @@
   std::unique_ptr<Synth> synth = std::make_unique<Synth>();
 };
 
+// One process call's output, rendered piece by piece: postRendering makes
+// room in a full queue only by applying what is due, so the engine has to
+// stand at a message's frame before the message is posted.
+struct BlockRender {
+  Engine& engine;
+  float* out;
+  jack_nframes_t frames;
+  jack_nframes_t done = 0;  // frames of the block rendered so far
+
+  // Renders on to `frame` of the block: not past its end, and never back.
+  void renderTo(jack_nframes_t frame) {
+    const jack_nframes_t end = std::min(frame, frames);
+    if (end <= done) return;
+    engine.render(out + done, end - done);
+    done = end;
+  }
+};
+
 int process(jack_nframes_t frames, void* arg) {
   auto& s = *static_cast<Standin*>(arg);
   auto* out = static_cast<float*>(jack_port_get_buffer(s.audio, frames));
   void* in = jack_port_get_buffer(s.midi, frames);
-  // Each message lands just before the frame it was timed for.
+  // Each message lands just before the frame it was timed for: the block is
+  // rendered up to there first, so the message is due as soon as it is
+  // posted. One timed at the block's end or later opens the next block.
   Engine& engine = s.synth->engine;
+  BlockRender block{engine, out, frames};
   const uint32_t count = jack_midi_get_event_count(in);
   for (uint32_t k = 0; k < count; ++k) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, in, k) != 0 || event.size == 0 || event.size > 3) continue;
     uint32_t word = 0;
     for (size_t b = 0; b < event.size; ++b) word |= uint32_t{event.buffer[b]} << (8 * b);
-    postRendering(engine, midiEvent(engine.frame() + std::min(event.time, frames), word));
+    block.renderTo(event.time);
+    postRendering(engine, midiEvent(engine.frame(), word));
   }
-  engine.render(out, frames);
+  block.renderTo(frames);
   return 0;
 }
 
